The terminal host tests for kitty images, half blocks and text screens start on a terminal of 100x30 cells with 8x16 pixel cells. A layout mistake that shows only at another size, with other cell proportions, or where the terminal does not tell its pixel size would pass unnoticed. So would a wrong limit for the smallest usable terminal, since the one size refusal tested is 10x5. Please run these three checks at the 80x25 minimum, on a larger terminal with wider cells, and without a pixel size too. Also pin down that 79x25 and 80x24 are refused with the existing message.

The three tests concerned take the program's output, decode it with a terminal model and compare it with a screenshot or a screen dump. The comparison itself is strict, but each run starts from the same window. The kitty test uses a `FakeTerminal` with only its answers set, the other two pass `FakeTerminal{}`, and the expectations carry that size as literals: `VtScreen vt(30, 100)`, `FitPicture({100, 30, {8, 16}})` and `vt.At(2 + row, 10 + col)`.

This makes the size a hidden constant of the tests. If the device centred a text screen at a fixed row 2 and column 10, the text test would still pass, because those are the right offsets for 100x30. The kitty test does better, since it resizes to 120x40, but the cell there stays 8x16, so a wrong assumption about cell proportions would survive that run as well.

The scripted terminal can already do what is needed. `FakeTerminal` has `columns`, `rows`, `width_px` and `height_px`, and its header says that a pixel width of 0 means the size is not told. `layout.h` also promises behaviour for that case: cells of unknown size count as twice as high as wide. The means exist, then, and these three tests simply do not use them.

I choose four terminals. The first is the present one, so everything checked today stays checked. The second is 80x25, the smallest that the refusal message accepts, where a text screen fills the window and has no margin at all. The third is 132x43 with cells of 12x16 pixels, which changes the size and the proportions together. The fourth is 100x30 with no pixel size.

For the text screen I want the expected corner written out as a number rather than taken from `FitText`. The existing test already states row 2 and column 10 literally, and a literal catches a mistake in the layout function itself, which an expectation computed by the same function would hide. So each terminal carries its own corner: column 10 and row 2 for 100x30, column 0 and row 0 for 80x25, column 26 and row 9 for 132x43.

Those numbers follow from centring an 80x25 screen. At 132 columns 52 are left over, which gives 26 on the left. At 43 rows 18 are left over, which gives 9 above. At 30 rows 5 are left over and the present test expects 2, so an odd remainder rounds down. I avoid an odd remainder in the new sizes, so they do not rest on that rounding.

For the pictures I keep `FitPicture` as the source of the rectangle, as the tests do now. What they verify is that the device hands the real size to the layout and that every cell or pixel inside the rectangle is right. Writing the rectangles out by hand would mean repeating the 4:3 arithmetic and its rounding in the test, which belongs with the layout rather than with a run of the whole program.

One example is the half-block test on the 132x43 terminal. Today the model is always 30 rows by 100 columns, and the rectangle comes from 8x16 cells. With the new terminal the window is 1584x688 pixels, the model has 43 rows by 132 columns, and the rectangle comes from 12x16 cells. A device that ignored the cell width would draw a picture with too many columns, and the cell comparison would fail there while it passes at 100x30.

Another example is the text test at 80x25. Under the present lines the first character is always looked up at row 2, column 10. On the smallest terminal it has to be at row 0, column 0, and the last one at row 24, column 79, in the bottom right corner of the window. That is the place where an accidental wrap or scroll would do damage, so it is worth having in a full run.

The file already uses value-parameterised tests for the ways of ending, and I follow that rather than wrapping each body in another loop. A failure then names its terminal, the cases can be run one at a time, and the bodies keep their indentation. The suite for endings builds its names by keeping only letters and digits, and the new suite needs exactly the same, so I move that small loop into a function that both use. The names of the ending tests stay as they are.

The kitty test keeps its inner loop over started and resized, because the resize check must not be lost. The target stays 120x40 for every starting terminal. None of the four starts at that size, so each resize is a real one. The header describes a resize as keeping the pixels in scale, so I expect the cell to stay what it was: 1584 pixels over 132 columns become 1440 over 120, which is still 12 per column, and a pixel size of 0 should stay 0.

The lower limit needs both sides. The 80x25 terminal shows that the minimum is accepted, and two new refusals show that one column or one row less is not. With 79x25 and 80x24 the expected line is the one used for 10x5 with the new numbers in it. They also separate the two dimensions: 10x5 is too small in both, so a check that looked at the columns alone, or the rows alone, would still refuse it.

The price is time. The half-block run has `--max-time=4500`, so four terminals mean four such runs instead of one, and the kitty test runs twice for each terminal. That is why I stop at four and combine the larger window with the wider cells instead of giving each its own entry. The refusals should add little, since those runs are expected to end without drawing anything.

What has to hold afterwards is that the comparisons are as strict as before: no wrong cell in the half blocks, no wrong character in the text, and the kitty placement equal to the fitted rectangle. I only replace the fixed sizes with those of the current terminal. Nothing in the program itself needs to change, as the expectations come from the layout's stated rules and from the refusal message already tested. The three tests move to a suite of their own, so anyone who selects them by their full names has to use the new suite name.

@@ -210,24 +210,70 @@
   EXPECT_NE(tail.find("\x1b[?25h"), std::string::npos);
 }
 
+// The letters and digits of `words`: what a test's name may hold.
+std::string TestName(const std::string& words) {
+  std::string name;
+  for (const char c : words)
+    if (std::isalnum(static_cast<unsigned char>(c))) name += c;
+  return name;
+}
+
 INSTANTIATE_TEST_SUITE_P(Ways, TerminalEnding, testing::ValuesIn(Endings()),
                          [](const testing::TestParamInfo<Ending>& i) {
-                           std::string name;
-                           for (const char c : std::string(i.param.name))
-                             if (std::isalnum(static_cast<unsigned char>(c))) name += c;
-                           return name;
+                           return TestName(i.param.name);
+                         });
+
+// Terminals of different sizes, in cells and in the pixels of a cell.
+struct Sizing {
+  const char* name;
+  int columns;
+  int rows;
+  term::PixelSize cell;  // 0: the terminal does not tell its pixels
+  // Where the top left corner of a centred 80x25 text screen is.
+  int text_column;
+  int text_row;
+};
+
+std::vector<Sizing> Sizings() {
+  return {
+      {"the usual", 100, 30, {8, 16}, 10, 2},
+      // The text screens fill it: no margin on any side.
+      {"the smallest", 80, 25, {8, 16}, 0, 0},
+      // Cells that are not twice as high as wide: the picture takes fewer
+      // columns than the cells alone would suggest.
+      {"larger with wide cells", 132, 43, {12, 16}, 26, 9},
+      {"pixels not told", 100, 30, {0, 0}, 10, 2},
+  };
+}
+
+FakeTerminal Sized(const Sizing& s, Answers answers) {
+  FakeTerminal t;
+  t.answers = answers;
+  t.columns = s.columns;
+  t.rows = s.rows;
+  t.width_px = s.columns * s.cell.width;
+  t.height_px = s.rows * s.cell.height;
+  return t;
+}
+
+class TerminalSized : public testing::TestWithParam<Sizing> {};
+
+INSTANTIATE_TEST_SUITE_P(Sizes, TerminalSized, testing::ValuesIn(Sizings()),
+                         [](const testing::TestParamInfo<Sizing>& i) {
+                           return TestName(i.param.name);
                          });
 
 // The calendar by kitty's protocol: the image the terminal holds at the end
 // is the final screen's screenshot, pixel for pixel, placed as the layout
-// says; after a resize the picture is fitted again.
-TEST(TerminalHost, KittyShowsTheFrameOfTheSameMoment) {
+// says for the terminal's size; after a resize the picture is fitted again,
+// the cells as many pixels as before.
+TEST_P(TerminalSized, KittyShowsTheFrameOfTheSameMoment) {
+  const Sizing& s = GetParam();
   for (const bool resize : {false, true}) {
     SCOPED_TRACE(resize ? "resized" : "as started");
     testing_support::TempDir dir;
     const std::string png = dir.Path("final.png");
-    FakeTerminal t;
-    t.answers = Answers::kKitty;
+    const FakeTerminal t = Sized(s, Answers::kKitty);
     std::vector<PtyStep> steps;
     if (resize) steps.push_back(Resize(3000, 120, 40));
     const PtyRun r = RunOnPty(
@@ -249,7 +295,7 @@
     ASSERT_EQ(image.width, want.width);
     ASSERT_EQ(image.height, want.height);
     EXPECT_TRUE(image.rgb == want.rgb);
-    term::TerminalSize size{resize ? 120 : 100, resize ? 40 : 30, {8, 16}};
+    const term::TerminalSize size{resize ? 120 : s.columns, resize ? 40 : s.rows, s.cell};
     const term::CellRect fit = term::FitPicture(size);
     EXPECT_EQ(image.row, fit.row);
     EXPECT_EQ(image.column, fit.column);
@@ -393,19 +439,20 @@
 
 // Half blocks in 24-bit colour, decoded by libvterm: every cell's halves are
 // the screenshot's pixels at their centres.
-TEST(TerminalHost, HalfBlocksShowTheFrameOfTheSameMoment) {
+TEST_P(TerminalSized, HalfBlocksShowTheFrameOfTheSameMoment) {
+  const Sizing& s = GetParam();
   testing_support::TempDir dir;
   const std::string png = dir.Path("final.png");
   const PtyRun r =
       RunOnPty(Args(kTika, {"--terminal=text", "--max-time=4500", "--screenshot=999999999:" + png}),
-               FakeTerminal{}, {}, Env("COLORTERM=truecolor"));
+               Sized(s, Answers::kPlain), {}, Env("COLORTERM=truecolor"));
   ASSERT_FALSE(r.hung) << Describe(r);
   EXPECT_TRUE(r.exited && r.exit_code == 124) << Describe(r);
   testing_support::Picture want;
   ASSERT_TRUE(testing_support::ReadPng(png, want));
-  terminal_test::VtScreen vt(30, 100);
+  terminal_test::VtScreen vt(s.rows, s.columns);
   vt.Feed(OnAlternateScreen(r.out));
-  const term::CellRect p = term::FitPicture({100, 30, {8, 16}});
+  const term::CellRect p = term::FitPicture({s.columns, s.rows, s.cell});
   int wrong = 0;
   for (int row = 0; row < p.rows; ++row) {
     for (int col = 0; col < p.columns; ++col) {
@@ -420,11 +467,12 @@
 }
 
 // The final text screen as characters, centred, equal to the screen dump.
-TEST(TerminalHost, TextScreensAreText) {
+TEST_P(TerminalSized, TextScreensAreText) {
+  const Sizing& s = GetParam();
   testing_support::TempDir dir;
   const std::string dump = dir.Path("screen.bin");
-  const PtyRun r = RunOnPty(Args(kTika, {"--terminal", "--dump-screen=" + dump}), FakeTerminal{},
-                            {Type(2000, "x")});
+  const PtyRun r = RunOnPty(Args(kTika, {"--terminal", "--dump-screen=" + dump}),
+                            Sized(s, Answers::kPlain), {Type(2000, "x")});
   ASSERT_FALSE(r.hung) << Describe(r);
   EXPECT_TRUE(r.exited && r.exit_code == 0) << Describe(r);
   std::ifstream in(dump, std::ios::binary);
@@ -433,14 +481,14 @@
   ASSERT_EQ(header.rfind("TEXTSCREEN 80 25 ", 0), 0u) << header;
   const std::string cells((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   ASSERT_EQ(cells.size(), 80u * 25 * 2);
-  terminal_test::VtScreen vt(30, 100);
+  terminal_test::VtScreen vt(s.rows, s.columns);
   vt.Feed(OnAlternateScreen(r.out));
   int wrong = 0, letters = 0;
   for (int row = 0; row < 25; ++row) {
     for (int col = 0; col < 80; ++col) {
       const uint8_t ch = uint8_t(cells[size_t(row * 80 + col) * 2]);
       const char32_t want = ch == 0 ? U' ' : char32_t(host::kCp437ToUnicode[ch]);
-      if (vt.At(2 + row, 10 + col).glyph != want) ++wrong;
+      if (vt.At(s.text_row + row, s.text_column + col).glyph != want) ++wrong;
       letters += ch > ' ';
     }
   }
@@ -517,7 +565,24 @@
   FakeTerminal tiny;
   tiny.columns = 10;
   tiny.rows = 5;
+  // One column, and one row, short of what the text screens need.
+  FakeTerminal narrow;
+  narrow.columns = 79;
+  narrow.rows = 25;
+  FakeTerminal low;
+  low.columns = 80;
+  low.rows = 24;
   const Case cases[] = {
+      {"79x25 cells",
+       narrow,
+       {},
+       "tika: cannot run in the terminal: the terminal has 79x25 cells; the text screens need "
+       "80x25: make it larger; use --headless to run without one\n"},
+      {"80x24 cells",
+       low,
+       {},
+       "tika: cannot run in the terminal: the terminal has 80x24 cells; the text screens need "
+       "80x25: make it larger; use --headless to run without one\n"},
       {"output to a pipe",
        {},
        ToPipe(),
